Whack assumes that its content is complete. A letter with an empty word list still asks for a picture and a sound with no name in them. A word without a sound relies on the audio callback to free its hole. An empty list of consonants or numbers is still drawn from.

Such gaps should not stall or break the game. A letter without a word is said, stays a second and gives way. A word without a sound shows in silence for a second. With nothing to draw, the holes stay empty, the remote has nothing to select, and the game ends after three seconds. Missing words, missing sounds and empty lists should be reported on standard error, naming what is missing.

I start with the letter that has no words. `spawn` takes the result of `drawWord` and builds file names from it without looking at it. A test already relies on `drawWord` answering an empty first member for an empty list, so the empty word is an established signal. `spawn` just never reads that signal.

Take the letter "x" with an empty word list. Today `word` and `variant` are both empty, so the picture requested is "vocabulary/.png" and the sound requested is "vocabulary/". Neither can be a sensible file. What the loaders return for them is still to be checked, but the next line dereferences `m.img` at once. The best outcome is therefore a placeholder picture above the hole, and the worst is a crash.

With the new code the same "x" loads nothing: `img` and `wordSound` stay empty in its `Mole`. Standard error gets "whack: no word for the letter x; a hit says the letter alone". An empty string inside a non-empty list takes the same path, because I test the word and not the list.

That moves the question to the hit. `showWord` hands `obj_[i].img` to the animation, and the hole is freed only at the end of the chain that starts there. If there is no picture, I skip the chain and schedule `leaveHole` after `kWordStaysMs`, which is 1000 ms. This is the same second that a word gets after it has been said, so the letter does not vanish the moment its name ends.

I considered taking letters without words out of the pool instead. The name of the letter is still worth hearing, though, and a filtered pool would hide the content mistake. The letter stays in the draw, and the message says what is missing.

The second weak point is `sayWord`. The refill of the hole hangs on the callback that `sayOnChannel` runs when the word begins. If `loadSound` gives nothing for a word, that callback may never run, or may wait for another word on the channel. How `sayOnChannel` treats an empty sound still has to be checked, but the refill should not depend on the answer. Without a sound, the new code schedules the departure itself with a word length of 0, so the hole is left after 0 + 1000 ms.

For a word that has its sound nothing changes in timing. A word of 800 ms leads to `leaveHole` 1800 ms after it begins, today and afterwards. The literal 1000 becomes `kWordStaysMs`, and one small lambda, `leaveAfter`, serves both the spoken and the silent path, so the two cannot drift apart.

`leaveHole` has to follow. Today it decides by `letters()` whether to hide a word picture, which is no longer right once a letter may have none. Testing `obj_[i].img` is exact, because `spawn` sets that picture only for letters with a word. The two sounds get the same care before `dispose`, since either may now be known to be missing.

The third case is an empty pool. `pick` is called on whatever `consonants` or `numberNames` returns, and a draw from an empty list has no valid answer; it probably reads past the end. The new code returns from `spawn` before the draw and reports, for example, "whack: no consonants to draw from; hole 2 stays empty". No `Mole` is stored, so nothing later works on a half-built one.

Returning early has consequences in `start`. Letters run for 16000 ms and numbers for 12000 ms, and that is a long time to look at three empty holes. When `obj_` is empty after the three calls to `spawn`, I let the game end after 3000 ms. That is later than the 1000 ms at which `ready` runs, so the lesson still goes through its normal states and its normal `win`. With any item present, the two existing lengths apply as before.

`offerStanding` also runs at 1000 ms, and in this case its list is empty. Rather than hand an empty list to `offerToRemote`, I call `withdrawFromRemote`, which the lesson base provides for this purpose. Otherwise the remote's mark could stay on something from an earlier game. When at least one item stands, the sorting and the offer are unchanged.

For the messages I want to avoid noise. A letter can come up several times in one game, so a gap is reported only if no earlier entry in `obj_` has that name, or, for a word's sound, that word. This works because each check runs before the new `Mole` is stored. The entries of the current game are enough, so no extra state is needed. `soundOf` reports a missing name the same way, with the folder and the name, for example "no sound number/7". Its return value stays as it is.

I write to standard error with `std::fprintf` and keep the game going. An exception would be wrong here, because a child is playing and a single missing file should not take the lesson down. The person who maintains the content needs the letter or path, so each message names the gap first and then what the game does without it. The random sequence is also untouched: for complete content the same calls to `pick` and `drawWord` happen in the same order.

A test should pin four things. A hit on a letter with an empty word list leaves `img` and `wordSound` empty and still gets its hole refilled. A word without a sound leaves its hole one second after it has appeared. An empty pool leaves `moles()` empty and the lesson reaches its win after three seconds. With complete content, the timing and the drawn names stay the same for a fixed seed.

@@ -1,4 +1,7 @@
 #include "lessons/common/whack.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -15,6 +18,28 @@
 constexpr double kRisenY = 378;  // an item above this takes hits
 constexpr double kRisePerFrame = 6;
 constexpr double kPraiseAfterBurstMs = 300;
+constexpr double kWordStaysMs = 1000;     // a word stays this long once it has been said
+constexpr double kNothingToHitMs = 3000;  // the game's length when no item could come
+
+// Says on the error output what the content lacks and what the game does
+// without it. The game itself goes on.
+void reportMissing(const std::string& what, const std::string& instead) {
+    std::fprintf(stderr, "whack: %s; %s\n", what.c_str(), instead.c_str());
+}
+
+// Whether an item of this name has come earlier in the game: what it lacks
+// has then been reported already.
+bool cameBefore(const std::vector<Whack::Mole>& moles, const std::string& name) {
+    return std::any_of(moles.begin(), moles.end(),
+                       [&name](const Whack::Mole& m) { return m.name == name; });
+}
+
+// The same for a word: its picture carries the word as its name.
+bool wordCameBefore(const std::vector<Whack::Mole>& moles, const std::string& word) {
+    return std::any_of(moles.begin(), moles.end(), [&word](const Whack::Mole& m) {
+        return m.img && m.img->name == word;
+    });
+}
 }  // namespace
 
 std::pair<std::string, std::string> Whack::drawWord(Random& rnd, const WordList& words) {
@@ -77,10 +102,16 @@
 }
 
 lk::SoundPtr Whack::soundOf(const std::string& name) {
-    if (letters()) return loadSound("letter/" + name);
+    const auto load = [this, &name](const std::string& folder) {
+        auto sound = loadSound(folder + "/" + name);
+        if (!sound && !cameBefore(obj_, name))
+            reportMissing("no sound " + folder + "/" + name, "a hit does not say the name");
+        return sound;
+    };
+    if (letters()) return load("letter");
     auto it = voices_.find(name);
     if (it != voices_.end()) return it->second;
-    auto s = loadSound("number/" + name);
+    auto s = load("number");
     voices_[name] = s;
     return s;
 }
@@ -127,6 +158,12 @@
     Mole m;
     m.id = hole;
     const std::vector<std::string> pool = letters() ? consonants(g) : numberNames(g);
+    if (pool.empty()) {
+        // Nothing to draw: no item is made, and start() keeps the game short.
+        reportMissing(letters() ? "no consonants to draw from" : "no numbers to draw from",
+                      "hole " + std::to_string(hole) + " stays empty");
+        return;
+    }
     m.name = pick(g.random, pool);
     m.sound = soundOf(m.name);
     m.pic = scaledPicture((letters() ? "letter/" : "number/") + m.name + ".png", 0.5);
@@ -146,17 +183,25 @@
     gobj_->insert(m.pic);
 
     if (letters()) {
-        Func& f = app.func();
         const auto [word, variant] = drawWord(g.random, g.wordsOf(m.name));
-        m.img = f.picture("vocabulary/" + word + variant + ".png");
-        m.img->name = word;
-        m.img->xScale = m.img->yScale = variant == "1" ? 0.6 : 1;
-        f.ScalseObj(*m.img);
-        m.img->x = 220.0 * hole;
-        m.img->y = 210;
-        m.img->alpha = 0;
-        group().insert(m.img);
-        m.wordSound = loadSound("vocabulary/" + word);
+        if (word.empty()) {
+            // No picture and no sound to load: img and wordSound stay empty.
+            if (!cameBefore(obj_, m.name))
+                reportMissing("no word for the letter " + m.name, "a hit says the letter alone");
+        } else {
+            Func& f = app.func();
+            m.img = f.picture("vocabulary/" + word + variant + ".png");
+            m.img->name = word;
+            m.img->xScale = m.img->yScale = variant == "1" ? 0.6 : 1;
+            f.ScalseObj(*m.img);
+            m.img->x = 220.0 * hole;
+            m.img->y = 210;
+            m.img->alpha = 0;
+            group().insert(m.img);
+            m.wordSound = loadSound("vocabulary/" + word);
+            if (!m.wordSound && !wordCameBefore(obj_, word))
+                reportMissing("no sound vocabulary/" + word, "its picture shows in silence");
+        }
     }
 
     const std::size_t i = obj_.size();
@@ -185,7 +230,10 @@
     obj_.clear();
     for (int h = 1; h <= 3; ++h) spawn(h);
     end_.cancel();
-    end_ = after(letters() ? kLettersMs : kNumbersMs, [this] { win(0, kPraiseAfterBurstMs); });
+    // With nothing to hit, the child is not kept before empty holes for the
+    // whole time.
+    const double gameMs = obj_.empty() ? kNothingToHitMs : letters() ? kLettersMs : kNumbersMs;
+    end_ = after(gameMs, [this] { win(0, kPraiseAfterBurstMs); });
     after(1000, [this] {
         ready();
         offerStanding();
@@ -228,6 +276,12 @@
 }
 
 void Whack::showWord(std::size_t i) {
+    if (!obj_[i].img) {
+        // The letter has no word: it stays as long as it would after one,
+        // then its hole is refilled.
+        after(kWordStaysMs, [this, i] { leaveHole(i); });
+        return;
+    }
     app.animation().show(obj_[i].img,
                          {.name = "topAlpha", .time = 300, .onComplete = bind([this, i] {
                                                                app.animation().doScale(obj_[i].img);
@@ -236,23 +290,31 @@
 }
 
 void Whack::sayWord(std::size_t i) {
+    const auto leaveAfter = [this, i](double wordMs) {
+        after(wordMs + kWordStaysMs, [this, i] { leaveHole(i); });
+    };
+    // The refill must not hang on a sound that is missing: such a word shows
+    // in silence.
+    if (!obj_[i].wordSound) {
+        leaveAfter(0);
+        return;
+    }
     // Two letters hit close together may bring their words in one frame:
     // the second then waits for the first one's end.
-    sayOnChannel(obj_[i].wordSound, 3, [this, i](double wordMs) {
-        after(wordMs + 1000, [this, i] { leaveHole(i); });
-    });
+    sayOnChannel(obj_[i].wordSound, 3, leaveAfter);
 }
 
 void Whack::leaveHole(std::size_t i) {
-    if (letters()) app.animation().hide(obj_[i].img, {.name = "alpha", .time = 300});
+    // Only a letter that has a word has a picture of it.
+    if (obj_[i].img) app.animation().hide(obj_[i].img, {.name = "alpha", .time = 300});
     app.animation().hide(obj_[i].pic, {.name = letters() ? "alpha" : "topAlpha",
                                        .time = letters() ? 300.0 : 500.0,
                                        .len = 200,
                                        .onComplete = bind([this, i] {
                                            Mole& m = obj_[i];
                                            if (letters()) {
-                                               app.audio().dispose(m.sound);
-                                               app.audio().dispose(m.wordSound);
+                                               if (m.sound) app.audio().dispose(m.sound);
+                                               if (m.wordSound) app.audio().dispose(m.wordSound);
                                            }
                                            spawn(m.id);
                                            offerStanding();
@@ -264,6 +326,11 @@
     for (const Mole& m : obj_)
         if (m.pic && !m.pic->isRemoved() && m.pic->isVisible && m.pic->alpha > 0)
             standing.push_back(m.pic);
+    if (standing.empty()) {
+        // No item came: the remote must not stay on one of an earlier game.
+        withdrawFromRemote();
+        return;
+    }
     Func::sortWithX(standing);
     offerToRemote(standing);
 }
